The matrix tests say little about what an operation does to the parts it should leave alone. The case saying that `scaleAxes` scales 3x3 rows only would also pass if the operation scaled column 3, because column 3 is zero in its expected matrix. The position check after `set3x3` runs on a matrix whose translation is zero anyway.

Please make the tests show which operations on the 3x3 part preserve the translation and column 3. They should also show how `preScale`, `transpose`, `withPos`, `resetRotation`, the matrix product and the point transform treat a filled column 3. Existing checks stay.

The composition table compares whole matrices, so at first sight it already guards the elements that an operation must not touch. The weakness lies in the values. The `preScale` case expects `diag(6, 4, 5)` with the position (5, 0, 0), and the `scaleAxes` case expects `diag(-2, 1, 1)` with the same position. In both, the upper three elements of column 3 are zero, and a zero stays zero whether or not somebody multiplies it.

That matters because the matrix interface draws a line between these two operations. `preScale` multiplies by a scale matrix from the left, so each of the rows 0 to 2 is scaled together with its column 3 element. `scaleAxes` scales the 3x3 part alone. If `scaleAxes` were implemented as a plain call to `preScale`, the case named "scaleAxes scales 3x3 rows only" would still pass.

The `set3x3` check has the same kind of gap. The matrix `t` gets its nine values, and then the test expects a position of (0, 0, 0). That is also what a fresh matrix holds, so the check cannot tell a setter that preserves the translation from one that clears it. I keep this check, since it is correct, and put the stronger one where the translation has a value of its own.

My approach is to give the untouched parts distinctive values and compare the whole matrix again. A small helper, `withColumn3`, takes a matrix by value, fills the upper three elements of column 3 and returns the result. Taking it by value follows `applied`, whose comment gives the same reason, and it lets the helper stand inside a table entry. It leaves `m[3][3]` alone, so it can be applied to any start matrix without disturbing that element.

I considered filling column 3 in the shared start matrix of the composition table. That would change the expected matrix of nearly all existing cases, and for operations such as `translate` or `rotate` it would raise questions about projective matrices that this work does not need to settle. So the few cases that need a filled column 3 set it inside their own `op`, and the present cases keep their meaning.

For `preScale`, the new case starts with 0.5 in `m[0][3]` and scales by (3, 4, 5). The expected matrix holds 1.5 in that place, because row 0 is multiplied by 3. With the present case the same element goes from 0 to 0, which shows nothing. The neighbouring `scaleAxes` case stays as it is, and its counterpart with a filled column 3 belongs with the other operations on the 3x3 part.

Three more cases fit at the end of that table. The present `transpose` case moves the 5 of the translation into column 3, and the new one also checks the opposite direction: with 0.5 in `m[0][3]`, the result has the position (0.5, 0, 0) and 5 in `m[0][3]`. `withPos` replaces only the translation of its source, so a 0.5 in the source's column 3 has to arrive in the target. `resetRotation` is the exception worth pinning down, because it is documented to reset column 3 as well, so the same 0.5 must disappear while the position (5, 0, 0) remains.

The operations limited to the 3x3 part deserve a table of their own, since they share one property. Each case starts from rows (1, 2, 3), (4, 5, 6), (7, 8, 10), with the position (-1, -2, -3) and column 3 holding 0.25, -0.5 and 0.75. The local `framed` builder gives the expected matrix that same surround, so an entry only has to state three rows. A changed translation or column 3 then fails in the same comparison as a wrong row.

`setRotFrom` and `mulRot` also need a second matrix, and its translation and column 3 must differ from those of the start. Otherwise copying too much from it would go unnoticed. I give `other` the position (40, 50, 60) and 4, 5, 6 in column 3. Multiplied from the right, its 3x3 part maps (x, y, z) to (-y, x, 2z), so the start row (1, 2, 3) becomes (-2, 1, 6). From the left, it selects and scales rows instead, and row 0 of the result is (4, 5, 6). The asymmetry means that swapped operands cannot pass. In both cases the target is also an operand, which the interface allows, so overwriting a value too early would show up as well.

`framed` relies on the constructor that takes three rows, so I want that constructor checked against an independent setter. The matrix `t` from `set3x3(1, 2, 3, 4, 5, 6, 7, 8, 9)` has the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). Its rows are therefore (1, 4, 7), (2, 5, 8) and (3, 6, 9), and the constructor given these rows must produce the same matrix. Nothing is computed there, so a tolerance of 0 is right.

The full product is the counterpart to the operations on the 3x3 part, because column 3 does take part in it. With 0.5 in `m[0][3]` and a translation of 10 on X, multiplying the projective matrix first gives 1 + 0.5 * 10 = 6 in `m[0][0]`. In the other order, `m[0][0]` stays 1 and `m[3][3]` becomes 10 * 0.5 + 1 = 6. Transforming the point (2, 0, 0) by the projective matrix alone gives w = 2, so the division yields (1, 0, 0). These values also tie the column to its purpose, which a comparison of matrices alone would not do.

The remaining concern is rounding. The new inputs are small integers and binary fractions, and only `rotateRot` involves a sine and cosine, whose residue at 90 degrees is far below the default tolerance of 1e-12. The expectations follow from the documented behaviour of the operations and from arithmetic by hand, so I expect them to hold without any change to the matrix class, though the suite still has to be run to confirm it.

@@ -36,6 +36,15 @@
 TMatrix withTranslation(double x, double y, double z) {
     TMatrix m;
     m.setPos({x, y, z});
+    return m;
+}
+
+// Fills the upper three elements of column 3 and leaves m[3][3] alone. Takes the matrix by value, so
+// it can be used inside a table entry without changing the caller's matrix.
+TMatrix withColumn3(TMatrix m, double a, double b, double c) {
+    m.m[0][3] = a;
+    m.m[1][3] = b;
+    m.m[2][3] = c;
     return m;
 }
 
@@ -75,6 +84,8 @@
     t.set3x3(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(t.column(1), TPoint3(4, 5, 6));
     EXPECT_EQ(t.pos(), TPoint3(0, 0, 0));
+    // The constructor takes rows, so the same matrix needs the nine values in transposed order.
+    EXPECT_TRUE(matrixNear(TMatrix({1, 4, 7}, {2, 5, 8}, {3, 6, 9}), t, 0));
 }
 
 TEST(TMatrix, RotationByAngleAndAxis) {
@@ -163,6 +174,9 @@
          expect([](TMatrix& m) { m = diag(6, 4, 5); m.setPos({15, 0, 0}); })},
         {"preScale scales rows only", [](TMatrix& m) { m.preScale(3, 4, 5); },
          expect([](TMatrix& m) { m = diag(6, 4, 5); m.setPos({5, 0, 0}); })},
+        {"preScale scales column 3 with its row",
+         [](TMatrix& m) { m = withColumn3(m, 0.5, 0, 0); m.preScale(3, 4, 5); },
+         expect([](TMatrix& m) { m = withColumn3(diag(6, 4, 5), 1.5, 0, 0); m.setPos({5, 0, 0}); })},
         {"scaleAxes scales 3x3 rows only", [](TMatrix& m) { m.scaleAxes(-1, 1, 1); },
          expect([](TMatrix& m) { m = diag(-2, 1, 1); m.setPos({5, 0, 0}); })},
         {"resetRotation keeps the translation", [](TMatrix& m) { m.resetRotation(); },
@@ -172,10 +186,64 @@
          expect([](TMatrix& m) { m = diag(2, 1, 1); m.setPos({7, 8, 9}); })},
         {"transpose moves translation to column 3", [](TMatrix& m) { m.transpose(); },
          expect([](TMatrix& m) { m = diag(2, 1, 1); m.m[0][3] = 5; })},
+        {"transpose also moves column 3 to the translation",
+         [](TMatrix& m) { m = withColumn3(m, 0.5, 0, 0); m.transpose(); },
+         expect([](TMatrix& m) { m = withColumn3(diag(2, 1, 1), 5, 0, 0); m.setPos({0.5, 0, 0}); })},
+        {"withPos takes column 3 from the source",
+         [](TMatrix& m) { m.withPos(withColumn3(m, 0.5, 0, 0), {7, 8, 9}); },
+         expect([](TMatrix& m) { m = withColumn3(diag(2, 1, 1), 0.5, 0, 0); m.setPos({7, 8, 9}); })},
+        {"resetRotation clears column 3",
+         [](TMatrix& m) { m = withColumn3(m, 0.5, 0, 0); m.resetRotation(); },
+         withTranslation(5, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case works on its own copy, so the order of the table does not matter.
+        TMatrix m = start;
+        c.op(m);
+        EXPECT_TRUE(matrixNear(m, c.expected));
+    }
+}
+
+TEST(TMatrix, RotationPartOperationsKeepTheRest) {
+    struct Case {
+        const char* name;
+        std::function<void(TMatrix&)> op;
+        TMatrix expected;
+    };
+    // Puts the same translation and column 3 around any three rows. None of these values is 0, so
+    // an operation that clears or scales them is caught.
+    auto framed = [](const TPoint3& r0, const TPoint3& r1, const TPoint3& r2) {
+        TMatrix m = withColumn3(TMatrix(r0, r1, r2), 0.25, -0.5, 0.75);
+        m.setPos({-1, -2, -3});
+        return m;
+    };
+    const TMatrix start = framed({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+    // As the right operand its 3x3 part maps (x, y, z) to (-y, x, 2z). Its own translation and
+    // column 3 must not show up in any result.
+    TMatrix other = withColumn3(TMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 2}), 4, 5, 6);
+    other.setPos({40, 50, 60});
+    const std::vector<Case> cases = {
+        {"set3x3", [](TMatrix& m) { m.set3x3(1, 2, 3, 4, 5, 6, 7, 8, 9); },
+         framed({1, 4, 7}, {2, 5, 8}, {3, 6, 9})},
+        {"setAxes", [](TMatrix& m) { m.setAxes({0, 0, 1}, {1, 0, 0}, {0, 1, 0}); },
+         framed({0, 0, 1}, {1, 0, 0}, {0, 1, 0})},
+        {"setColumns", [](TMatrix& m) { m.setColumns({1, 2, 3}, {4, 5, 6}, {7, 8, 9}); },
+         framed({1, 4, 7}, {2, 5, 8}, {3, 6, 9})},
+        {"setRotFrom", [&other](TMatrix& m) { m.setRotFrom(other); },
+         framed({0, 1, 0}, {-1, 0, 0}, {0, 0, 2})},
+        {"mulRot, target on the left", [&other](TMatrix& m) { m.mulRot(m, other); },
+         framed({-2, 1, 6}, {-5, 4, 12}, {-8, 7, 20})},
+        {"mulRot, target on the right", [&other](TMatrix& m) { m.mulRot(other, m); },
+         framed({4, 5, 6}, {-1, -2, -3}, {14, 16, 20})},
+        {"rotateRot", [](TMatrix& m) { m.rotateRot(90, 0, 0, 1, true); },
+         framed({-2, 1, 3}, {-5, 4, 6}, {-8, 7, 10})},
+        {"transposeRot", [](TMatrix& m) { m.transposeRot(); }, framed({1, 4, 7}, {2, 5, 8}, {3, 6, 10})},
+        {"scaleAxes", [](TMatrix& m) { m.scaleAxes(2, -1, 3); },
+         framed({2, 4, 6}, {-4, -5, -6}, {21, 24, 30})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMatrix m = start;
         c.op(m);
         EXPECT_TRUE(matrixNear(m, c.expected));
@@ -207,6 +275,19 @@
     TMatrix half;
     half.setRotation(180, 0, 0, 1, true);
     EXPECT_TRUE(matrixNear(sq, half));
+
+    // The full product includes column 3. With move as the shift by 10 on X, the 0.5 adds
+    // 0.5 * 10 to m[0][0] in one order and to m[3][3] in the other.
+    const TMatrix persp = withColumn3(TMatrix(), 0.5, 0, 0);
+    TMatrix perspFirst = persp;
+    perspFirst.setPos({10, 0, 0});
+    TMatrix moveFirst = perspFirst;
+    perspFirst.m[0][0] = 6;
+    moveFirst.m[3][3] = 6;
+    EXPECT_TRUE(matrixNear(persp * move, perspFirst));
+    EXPECT_TRUE(matrixNear(move * persp, moveFirst));
+    // Here w is 0.5 * 2 + 1 = 2, and the point is divided by it.
+    EXPECT_TRUE(pointNear(applied(persp, {2, 0, 0}), {1, 0, 0}));
 }
 
 TEST(TMatrix, InvertCases) {
